The invoice utility tests repeat themselves in ways that make them awkward to maintain. The menu test states its expectations in several places: bars carry hand-written numbers, the bar totals are listed again, and the pad captions appear twice, one copy of which is never read. Adding or moving one bar means correcting several of these together. The fixture and the tests also spell out the same logon, button click and session opening more than once. State each expectation and each setup step once, with every present check kept as strict as it is now.

The menu test describes the utility's menu in pieces that have to agree with each other. The `rows` table gives each bar its popup, number, caption, key and status. Below the loop, three `barCount` expectations repeat the totals 4, 9 and 4. A second table, `pads`, gives each pad its caption and status, and a literal `QStringList` gives the captions once more.

The weakest spot is the `text` member of `pads`. Each entry fills it in with "&File", "&Edit" or "&Help", but the loop over `pads` compares only `statusTip()`. The captions are really checked through the literal list compared with `shown`. Somebody who changes a caption in `pads` would therefore see no effect on the test, which is misleading in a table that looks authoritative.

The hand-written numbers are the other cost. A bar's number is simply its position in the pop-up, with separators counted. If a bar were inserted after "&Undo", each of the eight Edit entries from "&Redo" onwards would need a new number, and the total of 9 below the loop would have to become 10. None of that typing says anything that the order of the entries does not already say.

I want one table with an entry per pad, holding the pad's name, caption, status and an ordered list of bars. The same `invpad` constant already serves as the key for the pad lookup and for the pop-up lookup, so one `name` member is enough for both. It stays a reference, as `popup` and `pad` are today, because the constants outlive the test and no copy is needed.

Each bar needs a caption, and optionally a key and a status. Default member initialisers of "" let a plain bar be written as its caption alone, while "&Print Invoices" still names Ctrl+I and its status. An empty caption keeps its present meaning of a separator. For Exit the key has to be written as "" explicitly, because its status comes after it in the aggregate.

Exit is a good example to follow through. Today its entry is `{invpad::File, 4, "E&xit", "", ...}`, and the loop asks for `action(invpad::File, 4)`. In the new table it is the fourth item of the File list. The counter starts at 0 and is incremented before use, so the item is reached with `number` equal to 4 and the lookup is the same. The separator before it is reached with 3, is expected to satisfy `isSeparator`, and is then skipped as it is now.

The total is the one check where deriving the value needs care, since a derived expectation can become circular. It does not here: the expected side is the size of the list written in the test, and the actual side is `barCount` on the real menu. The File list has 4 items, Edit has 9 and Help has 4, so the expected numbers are unchanged. A fifth bar in the File menu would still give 5 against 4 and fail.

The captions work the same way. While looping over the pads I collect each `text` into `captions`, and afterwards compare that list with the one read from the menu bar. For the present table this yields "&File", "&Edit", "&Help" in that order, which is exactly the literal list used today. Wrong captions, a wrong order or an extra pad still fail, and the `text` member finally has a reader.

The order of the checks inside the test shifts slightly. A pad's lookup and status now come before its bars, so a missing pad stops the test earlier than it does today. That changes which failure is reported first, but not whether the test fails. The trace with the popup name and number stays around the checks of a bar, because without it a failure in a shared loop does not say which bar is wrong.

The fixture has smaller repetitions. The logon handler and the screen handler both find a `QPushButton` by object name, click it with the left button and return `d.result()`. I put this into a static member, `press`. Making it static matters a little: the handlers are `[=]` lambdas that run later, and a call to a static member does not make them capture `this`. They keep capturing only copies of the arguments, or the title and button pointers.

Opening a session on the folder is also written out three times: for the preparation in `SetUp`, for reading the access log, and for the main program's session at the end of the first test. Each one calls `folder.session` and then `opendata`. A member that returns the opened `std::unique_ptr<Session>` covers all three. It takes the user interface as a parameter, because `SetUp` uses the fixture's own while the others declare a separate `ScriptedUi` beforehand, which still outlives the session. The session under test must not go through it, since the comment in `SetUp` relies on that session starting unopened.

Two tests log on as ADMIN with `DefaultAdminPassword` and assert that `hw_inv_start` succeeds. I join the two steps in one member that returns the result of the start-up. The assertion stays in the tests, because an `ASSERT_TRUE` inside a helper would only return from the helper and let the test continue after a failed start. I considered a general version taking any user and password, but a start that is refused probably needs its message queued between the logon and the start-up, so a combined call would put the expectations in the wrong order. `logOn` therefore remains available on its own.

I leave the tests' SQL and write transactions as they are. The statements differ in each place, and wrapping them would save little while hiding where the commit happens. The comments that explain the files left closed after start-up and the handler installed by it remain true, so they stay beside the assertion they describe.

No new test case is needed, as this is about how the expectations are stated. What has to hold afterwards is that all 17 bars, including the separators, are still checked by number, that the three totals and the caption order are still compared with the real menu, and that both ADMIN tests still stop at once when the start-up fails.

@@ -41,10 +41,9 @@
         };
         s->showCaption = [this](const QString& c) { w.setWindowTitle(c); };
         // a data folder without invoice files, a clerk without the invoicing right
-        auto setup = folder.session(ui);
         // A session of its own prepares the folder and is gone when SetUp returns, so the session
         // under test still starts unopened.
-        opendata(*setup);
+        auto setup = openedSession(ui);
         setup->db().dropTable(Role::Data, InvPri);
         setup->db().dropTable(Role::Data, InvSec);
         WriteTransaction tx(setup->db());
@@ -63,15 +62,31 @@
         ui.expectDialog([=](QDialog& d) {
             d.findChild<QLineEdit*>(QStringLiteral("txtUserID"))->setText(user);
             d.findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(password);
-            QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
-            return d.result();
+            return press(d, QStringLiteral("cmdOK"));
         });
+    }
+    // Clicks the dialog's button of that object name and returns the result the click left.
+    static int press(QDialog& d, const QString& button) {
+        QTest::mouseClick(d.findChild<QPushButton*>(button), Qt::LeftButton);
+        return d.result();
+    }
+    // The start-up with a logon that has the invoicing right. A test asserts the result itself, so
+    // that a failed start ends the test and not just this function.
+    bool startAsAdmin() {
+        logOn(QStringLiteral("ADMIN"), QString::fromLatin1(DefaultAdminPassword));
+        return hw_inv_start(*s, w, parts, 0);
+    }
+    // A further session on the folder with its database open. The user interface given must
+    // outlive it.
+    std::unique_ptr<Session> openedSession(Ui& on) {
+        auto opened = folder.session(on);
+        opendata(*opened);
+        return opened;
     }
     // The user's access-log row, read by a session of its own (the exit routine closes this one).
     QString logRow(const QString& user) {
         ScriptedUi quiet;
-        auto other = folder.session(quiet);
-        opendata(*other);
+        auto other = openedSession(quiet);
         // A user's row reads "on" until date_off is filled in, which is how the tests see whether
         // the log was closed again.
         return other->db()
@@ -87,17 +102,15 @@
         // as that button left it.
         ui.expectDialog([=](QDialog& d) {
             EXPECT_EQ(d.windowTitle(), QLatin1String(title));
-            QTest::mouseClick(d.findChild<QPushButton*>(QLatin1String(closeButton)), Qt::LeftButton);
-            return d.result();
+            return press(d, QLatin1String(closeButton));
         });
     }
 };
 
 TEST_F(Utility, LogsOnMakesTheInvoiceFilesAndOffersBothScreensInAnyOrder) {
-    logOn(QStringLiteral("ADMIN"), QString::fromLatin1(DefaultAdminPassword));
     // Start-up logs on, makes the missing invoice files and shows the window, but leaves those
     // files closed: they exist in the folder while the session has no alias for them.
-    ASSERT_TRUE(hw_inv_start(*s, w, parts, 0));
+    ASSERT_TRUE(startAsAdmin());
     EXPECT_EQ(s->lockRetryMs, 3000);
     EXPECT_TRUE(s->errors().hasSessionHandler());
     EXPECT_EQ(logRow(QStringLiteral("ADMIN")), QStringLiteral("on"));   // seen by maintenance and the import
@@ -140,8 +153,7 @@
 
     // the main program finds the files the utility made, and uses them
     ScriptedUi mainUi;
-    auto main = folder.session(mainUi);
-    opendata(*main);
+    auto main = openedSession(mainUi);
     InvoicePrep prep(*main);
     // The same order as the fixture's open(): both files, then OpenInvoice, then UpdateFiles.
     OpenFile(*main, InvPri);
@@ -168,10 +180,9 @@
 }
 
 TEST_F(Utility, AFailingCommandIsShownAndAbandoned) {
-    logOn(QStringLiteral("ADMIN"), QString::fromLatin1(DefaultAdminPassword));
     // Start-up has to come first, since it installs the session handler that shows the failure
     // under the utility's title.
-    ASSERT_TRUE(hw_inv_start(*s, w, parts, 0));
+    ASSERT_TRUE(startAsAdmin());
     ui.expect(QStringLiteral("The disk is full"), Button::Ok, QStringLiteral("Quorvella Invoice Utility"), Icon::Stop);
     bool after = false;
     runGuarded(s->errors(), [&] {
@@ -186,68 +197,62 @@
 TEST_F(Utility, MenuBarsAsATable) {
     hw_inv_menu(*s, w.menus(), &w, parts, [] {});
     MenuBar& m = w.menus();
+    struct Bar {
+        const char* text;   // empty: a separator
+        const char* key = "";
+        const char* status = "";
+    };
+    // The pads from left to right, each with the bars of its pop-up from top to bottom. A bar's
+    // number is its place in the list, separators included, which is why Exit is number 4.
     const struct {
-        // The popup names are held by reference, so each row refers to the menu's own constant and
-        // not to a copy.
-        const QString& popup;
-        int number;
-        const char* text;
-        const char* key;
-        const char* status;
-    } rows[] = {
-        {invpad::File, 1, "&Invoice Screen", "", ""},
-        {invpad::File, 2, "&Print Invoices", "Ctrl+I", "Prepare invoices from selected records"},
-        {invpad::File, 3, "", "", ""},
-        {invpad::File, 4, "E&xit", "", "Leave Harnwick Invoice Utility"},
-        {invpad::Edit, 1, "&Undo", "Ctrl+Z", ""},
-        {invpad::Edit, 2, "&Redo", "Ctrl+R", ""},
-        {invpad::Edit, 3, "", "", ""},
-        {invpad::Edit, 4, "Cu&t", "Ctrl+X", ""},
-        {invpad::Edit, 5, "&Copy", "Ctrl+C", ""},
-        {invpad::Edit, 6, "&Paste", "Ctrl+V", ""},
-        {invpad::Edit, 7, "Cle&ar", "", ""},
-        {invpad::Edit, 8, "", "", ""},
-        {invpad::Edit, 9, "Select &All", "Ctrl+A", ""},
-        {invpad::Help, 1, "&Contents", "", ""},
-        {invpad::Help, 2, "&Search for help on ...", "", ""},
-        {invpad::Help, 3, "", "", ""},
-        {invpad::Help, 4, "&About Quorvella", "", ""},
-    };
-    for (const auto& r : rows) {
-        // Names the popup and bar in a failure message, as the checks below are shared by the
-        // whole table.
-        SCOPED_TRACE((r.popup + QLatin1Char(' ') + QString::number(r.number)).toStdString());
-        // Bar numbers count separators too, which is why Exit is number 4 after a separator at 3.
-        // A row without text stands for a separator and is done after this check, as it has no
-        // caption or key to compare.
-        EXPECT_EQ(m.isSeparator(r.popup, r.number), !*r.text);
-        if (!*r.text) continue;
-        QAction* a = m.action(r.popup, r.number);
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->text(), QString::fromLatin1(r.text));
-        EXPECT_EQ(a->shortcut(), QKeySequence(QString::fromLatin1(r.key)));
-        EXPECT_EQ(a->statusTip(), QString::fromLatin1(r.status));
-    }
-    // The table can only find wrong or missing bars. The counts also catch a bar added beyond it.
-    EXPECT_EQ(m.barCount(invpad::File), 4);
-    EXPECT_EQ(m.barCount(invpad::Edit), 9);
-    EXPECT_EQ(m.barCount(invpad::Help), 4);
-    const struct {
-        const QString& pad;
+        // The names are held by reference, so each entry refers to the menu's own constant and not
+        // to a copy. A pad and its pop-up share one name.
+        const QString& name;
         const char* text;
         const char* status;
-    } pads[] = {{invpad::File, "&File", "Access to Timesheets, Expense Forms and Quit option"},
-                {invpad::Edit, "&Edit", "Editing options - cut/copy/paste"},
-                {invpad::Help, "&Help", "Help options"}};
+        QList<Bar> bars;
+    } pads[] = {
+        {invpad::File, "&File", "Access to Timesheets, Expense Forms and Quit option",
+         {{"&Invoice Screen"},
+          {"&Print Invoices", "Ctrl+I", "Prepare invoices from selected records"},
+          {""},
+          {"E&xit", "", "Leave Harnwick Invoice Utility"}}},
+        {invpad::Edit, "&Edit", "Editing options - cut/copy/paste",
+         {{"&Undo", "Ctrl+Z"}, {"&Redo", "Ctrl+R"}, {""},
+          {"Cu&t", "Ctrl+X"}, {"&Copy", "Ctrl+C"}, {"&Paste", "Ctrl+V"}, {"Cle&ar"}, {""},
+          {"Select &All", "Ctrl+A"}}},
+        {invpad::Help, "&Help", "Help options",
+         {{"&Contents"}, {"&Search for help on ..."}, {""}, {"&About Quorvella"}}},
+    };
+    QStringList captions;
+    for (const auto& p : pads) {
+        captions << QString::fromLatin1(p.text);
+        ASSERT_NE(m.padAction(p.name), nullptr);
+        EXPECT_EQ(m.padAction(p.name)->statusTip(), QString::fromLatin1(p.status));
+        // The loop below can only find wrong or missing bars. The count also catches a bar added
+        // beyond the list.
+        EXPECT_EQ(m.barCount(p.name), int(p.bars.size()));
+        int number = 0;
+        for (const Bar& b : p.bars) {
+            ++number;
+            // Names the popup and bar in a failure message, as the checks below are shared by the
+            // whole table.
+            SCOPED_TRACE((p.name + QLatin1Char(' ') + QString::number(number)).toStdString());
+            // A separator is done after this check, as it has no caption or key to compare.
+            EXPECT_EQ(m.isSeparator(p.name, number), !*b.text);
+            if (!*b.text) continue;
+            QAction* a = m.action(p.name, number);
+            ASSERT_NE(a, nullptr);
+            EXPECT_EQ(a->text(), QString::fromLatin1(b.text));
+            EXPECT_EQ(a->shortcut(), QKeySequence(QString::fromLatin1(b.key)));
+            EXPECT_EQ(a->statusTip(), QString::fromLatin1(b.status));
+        }
+    }
     QStringList shown;
     // The captions are read from the real menu bar, so this checks the left-to-right order of the
     // pads as well.
     for (QAction* a : w.menuBar()->actions()) shown << a->text();
-    EXPECT_EQ(shown, (QStringList{"&File", "&Edit", "&Help"}));
-    for (const auto& p : pads) {
-        ASSERT_NE(m.padAction(p.pad), nullptr);
-        EXPECT_EQ(m.padAction(p.pad)->statusTip(), QString::fromLatin1(p.status));
-    }
+    EXPECT_EQ(shown, captions);
     // About opens the About box
     ui.expectDialog([](QDialog& d) {
         EXPECT_NE(qobject_cast<AboutQvl*>(&d), nullptr);
